The time pattern tests repeat themselves in ways that hide what each case is about. The wording of error codes 46, 47 and 48 is spelled out again wherever it is expected, the section header and its line of dashes are typed by hand, and the Jpatt and CompiledPt checks compare sums, so a failure does not say which variable is wrong. In the table of refused declarations, the last check does not even name its case. Please remove this repetition and make such failures identify the variable and the declaration. The texts compiled and the results expected must stay the same.

The table of refused declarations stores the whole trace before the offending line in one string per case. Six of its rows therefore carry the full sentence for error code 47, two carry the one for code 46, and code 48 is written both there and in DuplicateRefused. What distinguishes one row from the next is the short message in front, such as "Number missing." or "‘/’ expected.", and it gets lost in front of a long common tail. If the wording of code 47 ever changes, six literals have to change together.

The input texts have the same problem. Each test types "TIMEPATTERNS:\r", the declarations and a line of dashes by hand, and then fills the alphabet and grammar windows with two separate SetText calls. Nothing is wrong with the result, but a reader has to check each literal to see whether a difference between two of them is deliberate.

The state checks are awkward in another way. After the release the test compares Jpatt + CompiledPt with 0, and DuplicateRefused adds CompileOn to the sum. When such a check fails, it prints one total, and the reader cannot tell from it whether a pattern survived, the compiled flag stayed set or the compiler count was not lowered.

In the loop over the refused declarations, three checks append c.line so that a failure names its case. The fourth, on Jpatt + CompiledPt, does not. With eleven rows going through the same statement, a failure there gives no hint about which declaration left a pattern behind.

I start with the windows. SetInputs takes the alphabet text and the grammar text and sets them in that order, as the tests do now. PatternSection puts the header before the declarations and a line of dashes after them. The dashes are a parameter with "-----" as the default, because the present tests use lines of two, five and eight dashes, and the header of the pattern compiler says that a section ends at a line beginning "--". Using five everywhere would be shorter, but it would drop the shortest closing line from the inputs, and I do not want a cleanup to lose that.

The second section in the alphabet of SectionsOfBothWindows stays written out. It has no closing line of dashes today, so building it with PatternSection would add one and change the text being compiled. That would probably make no difference, since only the first section counts, but the purpose here is to keep every input character for character.

For the errors I name the three sentences that occur more than once: kNameError for code 46, kValueError for code 47 and kTwiceError for code 48. The sentence for code 54 occurs in one row only, so it stays inline there. I considered building the sentences from a number and a text, but a row would then still have to repeat the text or look it up, and a plain constant remains searchable by its full wording.

Each row then splits its expected trace into said, the message that comes first, and error, the numbered sentence. RefusalTrace joins the two and appends the offending line and its return. Take "t1 = 1/0" as an example. The present row holds only the sentence for code 47, and the loop appends "t1 = 1/0" and "\r". The new row holds an empty said and kValueError, and RefusalTrace gives exactly the same string.

The opposite case is the overlong line, a remark of 200 letters x in brackets followed by "t1 = 1/2". Its trace has a message, "Too long line in TIME PATTERNS.", but no numbered sentence. Its error is therefore an empty string, and the joined trace is again the message, the line and a return. This row is why error has to be allowed to be empty, and the comment on the member says so.

The same function serves DuplicateRefused, where the clash is found in the grammar window. The expected trace there is "\rCan't accept t1\r", the sentence for code 48, then "t2 = 1/4 t1 = 3/4" and a return. The row "t1 = 1/2 t1 = 1/3" expects the same first two parts with its own line at the end. With the common parts shared, it is clear that the two tests expect one kind of refusal, reached across two windows in one and within a single line in the other.

ExpectNoPatternLeft compares Jpatt and CompiledPt with 0 separately, and DuplicateRefused checks CompileOn on its own after it. If both variables are 0, so is their sum, so nothing is loosened. In principle the separate checks are stricter, because a sum could also be 0 with values of opposite sign. That cannot matter here, since Jpatt counts patterns and CompileOn counts running compilers, while CompiledPt is probably a plain 0 or 1 flag. As an example, if a refusal left Jpatt at 1, the old check would print a total of 1, and the new one names Jpatt.

I keep CompileOn out of the helper on purpose. The loop does not check it today, and neither does the check after ReleasePatternSpace. Adding it to all of them would be a new expectation about the rows whose result is 0, and this cleanup should not introduce one. It would be reasonable to look at that separately.

In the loop I put SCOPED_TRACE(c.line) first and drop the three appended messages. Google Test then attaches the declaration to any failure raised while that row runs, including one raised inside ExpectNoPatternLeft. That matters because a failure in a helper is reported at the helper's own line, which by itself would say even less than before. The alternative, passing the line into the helper, would burden the other two callers with an argument they have no use for.

The existing checks pin the behaviour down, so no new case is needed. The things to verify are that the composed inputs equal the old literals and that each composed trace equals the old one. For "t1 = 1/x", the alphabet text is "TIMEPATTERNS:\rt1 = 1/x\r-----\r" both before and after, and the trace is still "Number missing." between two returns, the sentence for code 47, and the line with its return. For the grammar of the first test, the parts join to "-ho.demo\rTIMEPATTERNS:\rt4=2/3\r--------\rS --> a t1\r", which is the present literal. The only difference anyone can notice is in the output of a failing test.

@@ -28,6 +28,32 @@
 void SetText(int w, const std::string& utf8) { TEH[w]->SetText(MR(utf8)); }
 std::string Trace() { return U8(WindowText(wTrace)); }
 
+void SetInputs(const std::string& alphabet, const std::string& grammar) {
+  SetText(wAlphabet, alphabet);
+  SetText(wGrammar, grammar);
+}
+
+// Any line that begins with "--" closes a section, so the tests use lines of several lengths.
+std::string PatternSection(const std::string& lines, const std::string& dashes = "-----") {
+  return "TIMEPATTERNS:\r" + lines + "\r" + dashes + "\r";
+}
+
+// The numbered errors that several refusals share, in UTF-8 as Trace() gives them.
+const std::string kNameError = "§§§ Error code 46: incorrect time pattern name(s)\r";
+const std::string kValueError = "§§§ Error code 47: incorrect time value in pattern(s)\r";
+const std::string kTwiceError = "§§§ Error code 48: same pattern(s) defined twice\r";
+
+// The whole trace of one refusal, which ends with the offending line.
+std::string RefusalTrace(const std::string& said, const std::string& error, const std::string& line) {
+  return said + error + line + "\r";
+}
+
+// Two checks, not one on the sum, so that a failure names the variable.
+void ExpectNoPatternLeft() {
+  EXPECT_EQ(Jpatt, 0);
+  EXPECT_EQ(CompiledPt, 0);
+}
+
 // Equality is member by member, so ratios compare as written: 2/4 would not equal 1/2.
 struct Pattern {
   std::string name;
@@ -50,20 +76,19 @@
 TEST_F(TimePatterns, SectionsOfBothWindows) {
   // Only the first TIMEPATTERNS section counts, up to its line of dashes. Remarks in brackets are
   // skipped, nested ones too, and a missing or repeated '=' is accepted: "t3 === 5/7" gives 5/7.
-  SetText(wAlphabet,
-          "a b\r"
-          "TEMPLATES:\r"
-          "[1] ?1\r"
-          "-----\r"
+  SetInputs(
+      "a b\r"
+      "TEMPLATES:\r"
+      "[1] ?1\r"
+      "-----\r" +
+          PatternSection(
+              "t1 = 1/2 [the next one has no '='] t2 3 / 4\r"
+              "\r"
+              "[alone]\r"
+              "t3 === 5/7 [a remark [within] a remark] t5 = 1/3") +
           "TIMEPATTERNS:\r"
-          "t1 = 1/2 [the next one has no '='] t2 3 / 4\r"
-          "\r"
-          "[alone]\r"
-          "t3 === 5/7 [a remark [within] a remark] t5 = 1/3\r"
-          "-----\r"
-          "TIMEPATTERNS:\r"
-          "ignored = 1/1\r");
-  SetText(wGrammar, "-ho.demo\rTIMEPATTERNS:\rt4=2/3\r--------\rS --> a t1\r");
+          "ignored = 1/1\r",
+      "-ho.demo\r" + PatternSection("t4=2/3", "--------") + "S --> a t1\r");
   // Taken before two compilations and one release, so the later check also fails if the second
   // compilation leaks the first one's tables.
   const int32_t start = MemoryUsed;
@@ -85,12 +110,11 @@
   EXPECT_EQ(Trace(), "Since time-patterns were found, time was set to ‘smooth’.\r");
 
   ASSERT_EQ(ReleasePatternSpace(), OK);
-  EXPECT_EQ(Jpatt + CompiledPt, 0);
+  ExpectNoPatternLeft();
   EXPECT_EQ(MemoryUsed, start);
 
   // No section anywhere: compiled, no pattern, no alert.
-  SetText(wAlphabet, "a b\r");
-  SetText(wGrammar, "S --> a\r");
+  SetInputs("a b\r", "S --> a\r");
   // The script run left this at 0; at 1, patterns would bring up the alert again.
   Nature_of_time = 1;
   ASSERT_EQ(CompilePatterns(), OK);
@@ -99,14 +123,14 @@
 }
 
 TEST_F(TimePatterns, DuplicateRefused) {
-  SetText(wAlphabet, "TIMEPATTERNS:\rt1 = 1/2\r--\r");
   // The clash is by name across both windows, whatever the ratio; t2, read just before it, is
   // dropped too.
-  SetText(wGrammar, "TIMEPATTERNS:\rt2 = 1/4 t1 = 3/4\r--\rS --> t1\r");
+  SetInputs(PatternSection("t1 = 1/2", "--"), PatternSection("t2 = 1/4 t1 = 3/4", "--") + "S --> t1\r");
   EXPECT_EQ(CompilePatterns(), ABORT);
-  EXPECT_EQ(Trace(), "\rCan't accept t1\r§§§ Error code 48: same pattern(s) defined twice\rt2 = 1/4 t1 = 3/4\r");
+  EXPECT_EQ(Trace(), RefusalTrace("\rCan't accept t1\r", kTwiceError, "t2 = 1/4 t1 = 3/4"));
   EXPECT_EQ(U8(WindowText(wMessage)), "Can't compile patterns");
-  EXPECT_EQ(Jpatt + CompiledPt + CompileOn, 0);
+  ExpectNoPatternLeft();
+  EXPECT_EQ(CompileOn, 0);
   EXPECT_EQ(p_Patt, nullptr);
 }
 
@@ -117,33 +141,32 @@
     std::string line;
     // 0 for a malformed or overlong line, ABORT for a reserved word or a second definition.
     int result;
-    std::string trace;   // UTF-8, before the offending line
+    std::string said;    // UTF-8, the message before the numbered error; may be empty
+    std::string error;   // UTF-8, the numbered error; empty when the refusal has none
   } cases[] = {
-      {"t1 =", 0, "\rIncomplete time pattern: ratio missing.\r§§§ Error code 47: incorrect time value in pattern(s)\r"},
-      {"t1 = 1", 0,
-       "\rIncomplete time pattern: ratio denominator missing.\r§§§ Error code 47: incorrect time value in pattern(s)\r"},
-      {"t1 = 1 2", 0, "\r‘/’ expected.\r§§§ Error code 47: incorrect time value in pattern(s)\r"},
-      {"t1 = 1/x", 0, "\rNumber missing.\r§§§ Error code 47: incorrect time value in pattern(s)\r"},
-      {"t1 = x/2", 0, "\rNumber missing.\r§§§ Error code 47: incorrect time value in pattern(s)\r"},
-      {"t1 = 1/0", 0, "§§§ Error code 47: incorrect time value in pattern(s)\r"},
-      {"t1 = 1/2 3t = 1/2", 0, "Can't make sense of “3t”\r§§§ Error code 46: incorrect time pattern name(s)\r"},
-      {name31 + " = 1/2", 0,
-       "\rMaximum length of pattern name: 30 chars.\r§§§ Error code 46: incorrect time pattern name(s)\r"},
-      {"[" + std::string(200, 'x') + "] t1 = 1/2", 0, "\rToo long line in TIME PATTERNS.\r"},
-      {"nil = 1/2", ABORT,
+      {"t1 =", 0, "\rIncomplete time pattern: ratio missing.\r", kValueError},
+      {"t1 = 1", 0, "\rIncomplete time pattern: ratio denominator missing.\r", kValueError},
+      {"t1 = 1 2", 0, "\r‘/’ expected.\r", kValueError},
+      {"t1 = 1/x", 0, "\rNumber missing.\r", kValueError},
+      {"t1 = x/2", 0, "\rNumber missing.\r", kValueError},
+      {"t1 = 1/0", 0, "", kValueError},
+      {"t1 = 1/2 3t = 1/2", 0, "Can't make sense of “3t”\r", kNameError},
+      {name31 + " = 1/2", 0, "\rMaximum length of pattern name: 30 chars.\r", kNameError},
+      {"[" + std::string(200, 'x') + "] t1 = 1/2", 0, "\rToo long line in TIME PATTERNS.\r", ""},
+      {"nil = 1/2", ABORT, "",
        "§§§ Error code 54: Reserved words ‘lambda’, ‘nil’, ‘empty’ and ‘null’ can't be redefined as terminals\r"},
-      {"t1 = 1/2 t1 = 1/3", ABORT, "\rCan't accept t1\r§§§ Error code 48: same pattern(s) defined twice\r"},
+      {"t1 = 1/2 t1 = 1/3", ABORT, "\rCan't accept t1\r", kTwiceError},
   };
   for (const Case& c : cases) {
-    SetText(wAlphabet, "TIMEPATTERNS:\r" + c.line + "\r-----\r");
-    SetText(wGrammar, "");
+    SCOPED_TRACE(c.line);
+    SetInputs(PatternSection(c.line), "");
     TEH[wTrace]->SetText("");
     // The trace and the error count are compared exactly, so both start afresh for each case.
     N_err = 0;
-    EXPECT_EQ(CompilePatterns(), c.result) << c.line;
-    EXPECT_EQ(Trace(), c.trace + c.line + "\r") << c.line;
-    EXPECT_EQ(N_err, 1) << c.line;
-    EXPECT_EQ(Jpatt + CompiledPt, 0);
+    EXPECT_EQ(CompilePatterns(), c.result);
+    EXPECT_EQ(Trace(), RefusalTrace(c.said, c.error, c.line));
+    EXPECT_EQ(N_err, 1);
+    ExpectNoPatternLeft();
   }
 }
 
